Some failures in the scoring tests are hard to read. When a won game plays no sound, the basic win test reads the last entry of an empty list instead of failing cleanly. It also doesn't say which history kept boards. When a blocked automatic hint gets through, nothing says which blocking condition failed. These failures should name their cause, with the same behaviour still checked.

The most serious weakness is in the basic win test, which compares host.sounds.back() with SoundId::Win without first checking that any sound was recorded. host.sounds is a std::vector, so calling back() on it while it is empty is undefined behaviour. If a win ever stopped asking for its sound, the test could crash the whole test program instead of reporting one failed check, and the tests after it would then give no result.

An ASSERT_FALSE on host.sounds.empty() is the right guard, because the comparison makes no sense without an element. However, a failed assertion ends the test, and at its present place it would hide the checks of TotalWins and BestWin. I therefore put the sound check after those two, so a silent win still reports whether the win was stored. An if around the comparison would avoid the early exit, but the guard would then need its own failing branch. When the last sound is the wrong one, SoundId is a scoped enum that the test framework probably prints as raw bytes. The message therefore adds soundFileName, which core/host.h declares for this mapping.

The history check in the same test joins undoList.empty() and redoList.empty() with &&. Suppose undoList holds one board and redoList is empty. Today the failure says only that the joined expression is false. With one expectation per list, only the undo expectation fails, and its message reads "boards left to undo: 1". Both lists must still be empty, so the condition is exactly as strict as before.

The loop over blocked hints has a similar problem. Its three cases share the same two expectations, so a failure points to the same line whether the panel, the hint switch or the busy host was the condition that failed. If the case with PANEL_GAME, hintOn false and an idle host queued BTN_HINT, the present output would say only that host.commands.empty() is false. With a description in each case and a SCOPED_TRACE, the output includes "the hint switch is off", and comparing host.commands with an empty vector also prints the queued number, 10145. I considered three separate tests, but they would repeat the timer steps and separate cases that are meant to differ in one condition. A small local struct gives the cases named fields, and the structured binding lets the assignments in the loop body stay as they are.

The case values, the 1 second timer and the 1001 ms advance stay the same, and so does the requirement that the timer is spent. The trace belongs inside the loop body, so that each description goes out of scope before the next case starts. No new include is needed, because the file already uses std::vector and the test framework. On a passing run the same facts are checked as today, with the addition that at least one sound was recorded, which the existing comparison already takes for granted. To check the messages themselves, it is enough to break one expectation at a time locally and read the output.

@@ -41,10 +41,15 @@
     EXPECT_EQ(game.panelMode, 4);
     EXPECT_FALSE(game.moveMade);
     // A win empties both histories, so a solved board cannot be undone.
-    EXPECT_TRUE(game.undoList.empty() && game.redoList.empty());
-    EXPECT_EQ(host.sounds.back(), SoundId::Win);
+    EXPECT_TRUE(game.undoList.empty()) << "boards left to undo: " << game.undoList.size();
+    EXPECT_TRUE(game.redoList.empty()) << "boards left to redo: " << game.redoList.size();
     EXPECT_EQ(store->readLong("/MV3/BASIC/TotalWins", 0), 1);
     EXPECT_EQ(store->readLong("/MV3/BASIC/BestWin", 0), 160);
+    // Checked last: without any sound there is no last one to read, so the test has to end here,
+    // and the checks of the stored win should have run by then.
+    ASSERT_FALSE(host.sounds.empty()) << "a win plays a sound";
+    EXPECT_EQ(host.sounds.back(), SoundId::Win)
+        << "the last sound was " << soundFileName(host.sounds.back());
 }
 
 TEST_F(Scoring, TheSameWinAsZenScoresItsLines) {
@@ -169,7 +174,18 @@
 
     // Each case breaks one condition for the hint: the panel, the hint switch or an idle host. The
     // timer is spent all the same, so a blocked hint does not turn up later.
-    for (auto [panel, on, busy] : {std::tuple{PANEL_BONUS, true, false}, {PANEL_GAME, false, false}, {PANEL_GAME, true, true}}) {
+    struct BlockedHint {
+        const char* blockedBy;  // shown with a failure of the case
+        PanelMode panel;
+        bool on;
+        bool busy;
+    };
+    for (const auto& [blockedBy, panel, on, busy] : {
+             BlockedHint{"the bonus panel is on show", PANEL_BONUS, true, false},
+             BlockedHint{"the hint switch is off", PANEL_GAME, false, false},
+             BlockedHint{"the host is busy with a hint", PANEL_GAME, true, true},
+         }) {
+        SCOPED_TRACE(blockedBy);
         host.commands.clear();
         game.panelMode = panel;
         game.hintOn = on;
@@ -177,8 +193,8 @@
         game.hintTimer.start(1);
         clock.advanceMs(1001);
         game.checkHintTimer();
-        EXPECT_TRUE(host.commands.empty());
-        EXPECT_TRUE(game.hintTimer.fired);
+        EXPECT_EQ(host.commands, std::vector<int>{}) << "a blocked hint is not queued";
+        EXPECT_TRUE(game.hintTimer.fired) << "a blocked hint spends the timer";
     }
 }
 
